The strict decoders in cryptoutil reserve more memory than their results need. base64Decode and utf8DecodeStrict cut an oversized allocation down afterwards, so a decoded text in a non-Latin script can keep several times the room it uses. base64DecodeSecret decodes into one buffer and copies the key into a second. Please have these decoders allocate results at their exact decoded size, with secrets decoded straight into the buffer that is handed over. The secret decoder should also refuse text of impossible length, or too long for the caller's buffer, before converting anything. Accepted input and decoded values must stay the same.

The Base64 and UTF-8 decoders all face the same question, namely how large the result will be, and today most of them answer it with an upper bound. base64Decode and base64DecodeSecret size their buffers with base64DecodedMax, which is chars / 4 * 3 + 3. utf8DecodeStrict reserves one UTF-16 unit per input byte. The surplus is dealt with afterwards, by truncate in two functions and by a copy in the third.

The truncate calls shorten the value but do not generally hand memory back, because Qt containers keep their capacity when they shrink. For Base64 the waste is a few bytes per result. For text it scales with the input: a message written wholly in three-byte characters reserves three times the units it ends up using, and the returned QString probably carries that room for as long as it lives.

base64DecodeSecret has a different cost. It decodes into buf, then constructs a second SecureBytes from the decoded length and assigns that to out. A 32-byte key arrives as 44 characters, so buf holds 36 bytes and the key is then copied into a fresh 32-byte array. That makes two allocations, one copy and an additional wipe for a size that the text already reveals.

The exact Base64 size is in fact computed already, but only inside base64DecodeTo. It rejects lengths that are not a multiple of four, counts the '=' characters at the end, and takes n / 4 * 3 - pad as the total. I want that arithmetic in one place where every Base64 decoder can use it, so I move it into a file-local helper, decodedLayout, which returns the number of full groups, the padding count and the total, or nothing when the length is impossible.

The helper looks only at the length and the last two characters. It does not validate the alphabet, and its comment says so, because each decoder still has to do that in its own way: base64DecodeTo through its tables and base64DecodeSecretTo through libsodium. A text of four '=' characters therefore gets a layout with a total of one byte and is still rejected by the decoder that follows.

For the secret path I have to be careful about timing, since the header promises constant-time decoding there. Comparing the last two characters with '=' reveals only how much padding there is, and together with the text length this is just the decoded size. That size is already reported through outLen and determines the allocation, so the helper adds no dependence on the key's value.

With the layout available, base64DecodeSecretTo can compare the total with outCap before it creates the scratch copy. At present it narrows the whole text into ScratchBytes and lets libsodium run until the output buffer is full. For valid input libsodium consumes exactly the padding that the layout counts, so the early test refuses nothing that is accepted now. A caller could notice one thing on failure: with these two kinds of refusal, out is left untouched and outLen is 0, where out could previously hold a partial result. The callers I know of check the return value first.

Empty text needs its own thought. It decodes successfully to zero bytes today, and this has to hold. Once base64DecodeSecret allocates exactly, an empty text yields a SecureBytes with no array, so data() is a null pointer. I prefer not to pass that to libsodium, so base64DecodeSecretTo returns true right after the capacity check when the total is zero. In base64DecodeTo no special case is needed, because a layout of all zeros skips both the loop and the padded group.

base64DecodeSecret then becomes simple: take the layout, allocate total bytes, decode into them, and move the buffer into out. The move assignment still wipes what out held before, and a failed decode still returns before out is touched. A key buffer that was partly filled by a failed decode is wiped by its own destructor.

For UTF-8 the size can be counted without decoding. Every character has exactly one byte that is not a continuation byte, and it gives one UTF-16 unit, while a lead of 0xf0 or above gives a second unit for the surrogate pair. A small helper, utf16Units, sums these two conditions over the bytes. I considered calling squeeze after the truncate instead, but that would allocate again and copy the text, whereas the count is a plain loop without data-dependent branches that a compiler can probably vectorise. The price is a second pass over the input, which I accept for text that is usually short.

The count must also be safe for malformed input, because the decoder writes into the string before it knows whether the rest is valid. It writes a character only after checking its whole sequence, and the lead of that sequence has been counted, so it can never write more units than were reserved. The bytes ED A0 80 count as one unit and fail before anything is written. A lone continuation byte counts as zero units and also fails without a write.

Two inputs show the difference. For "TWE=", base64Decode now allocates base64DecodedMax(4), which is 6 bytes, and truncates to 2; with the layout it allocates 2 and returns the same bytes, 'M' and 'a'. For the four bytes F0 9F 98 80, utf8DecodeStrict reserves 4 units and cuts the string to 2; with the count it reserves 2 and fills them with 0xD83D and 0xDE00. A five-character text makes base64Decode allocate 6 bytes before it fails, and afterwards it fails with no allocation.

On success the decoded length must equal the precomputed size, so the truncations have nothing left to do. I replace them with Q_ASSERT checks, which document the agreement between the sizing and the decoding and catch a later change that breaks it in debug builds. The comments that describe the oversized buffers and the single UTF-8 pass have to change as well, including the description at the top.

A test should pin down that results are unchanged across the boundaries: empty text, zero, one and two padding characters, lengths that are not a multiple of four, and misplaced '='. For the secret decoder it should cover a buffer of exactly the decoded size, which succeeds, and one that is a byte too small, which fails with outLen at 0. For UTF-8, strings mixing one-, two-, three- and four-byte characters are the useful cases, because there a wrong count would show up as a wrong length.

@@ -3,8 +3,9 @@
  * ordinary text, a libsodium one for secrets), a strict UTF-8 to UTF-16 decoder, and the two wiped
  * buffers. SecureBytes owns a heap array that wipe() zeroes before freeing, on destruction and
  * before a move overwrites it. ScratchBytes keeps its bytes in a QVarLengthArray and zeroes the
- * old contents before every resize and at destruction. base64DecodeSecret decodes into an
- * oversized SecureBytes and then copies out only the decoded length.
+ * old contents before every resize and at destruction. The size of every decoded result is worked
+ * out before decoding, so results are allocated exactly and base64DecodeSecret decodes straight
+ * into the SecureBytes it hands over.
  */
 #include "e2e/crypto_util.h"
 
@@ -76,6 +77,40 @@
     return c < 256 ? kTables.t[pos][c] : kBad;
 }
 
+// What a Base64 text decodes to, as told by its length and its padding.
+struct DecodedLayout {
+    size_t fullQuads; // groups of four without padding
+    size_t pad;       // '=' characters at the end: 0, 1 or 2
+    size_t total;     // decoded bytes
+};
+
+// None when the length is not a multiple of four. The characters are not validated here; that is
+// left to the decoders. Of the content only the presence of '=' in the last two places is looked
+// at, which tells no more than the decoded size, so this also suits secrets.
+std::optional<DecodedLayout> decodedLayout(QStringView text)
+{
+    const size_t n = size_t(text.size());
+    if (n % 4 != 0)
+        return std::nullopt;
+    if (n == 0)
+        return DecodedLayout{0, 0, 0};
+    const char16_t *s = text.utf16();
+    // "TWE=" gives pad 1 and total 4/4*3-1 = 2 bytes.
+    const size_t pad = s[n - 1] == u'=' ? (s[n - 2] == u'=' ? 2 : 1) : 0;
+    return DecodedLayout{n / 4 - (pad ? 1 : 0), pad, n / 4 * 3 - pad};
+}
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for every byte that is not a
+// continuation byte, and a second one for the lead of a four-byte sequence (surrogate pair).
+// For malformed input it is still enough for all characters before the first error.
+size_t utf16Units(const unsigned char *s, size_t n)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i)
+        units += size_t((s[i] & 0xc0) != 0x80) + size_t(s[i] >= 0xf0);
+    return units;
+}
+
 } // namespace
 
 // Table-driven: fast for the texts of every message. Not constant-time, so
@@ -83,22 +118,19 @@
 bool base64DecodeTo(QStringView text, unsigned char *out, size_t outCap, size_t &outLen)
 {
     outLen = 0;
-    const size_t n = size_t(text.size());
-    // Unpadded or cut-off text fails at once; empty text decodes to zero bytes.
-    if (n % 4 != 0)
+    // Unpadded or cut-off text fails at once; empty text has an all-zero layout and decodes to
+    // zero bytes.
+    const std::optional<DecodedLayout> layout = decodedLayout(text);
+    if (!layout || layout->total > outCap)
         return false;
-    if (n == 0)
-        return true;
     const char16_t *s = text.utf16();
-    // Only the last two characters are checked for '='; an '=' anywhere else is kBad and fails its
-    // group. "TWE=" gives pad 1 and total 4/4*3-1 = 2 bytes.
-    const size_t pad = s[n - 1] == u'=' ? (s[n - 2] == u'=' ? 2 : 1) : 0;
-    const size_t total = n / 4 * 3 - pad;
-    if (total > outCap)
-        return false;
+    // The layout counts '=' only in the last two places; an '=' anywhere else is kBad and fails
+    // its group.
+    const size_t pad = layout->pad;
+    const size_t total = layout->total;
     // A padded last group is decoded apart below, so the loop sees only groups of four real
     // characters.
-    const size_t fullQuads = n / 4 - (pad ? 1 : 0);
+    const size_t fullQuads = layout->fullQuads;
     unsigned char *o = out;
     for (size_t q = 0; q < fullQuads; ++q, s += 4) {
         // The OR of the four units is 256 or more exactly when one of them is, which keeps the
@@ -140,6 +172,14 @@
 bool base64DecodeSecretTo(QStringView text, unsigned char *out, size_t outCap, size_t &outLen)
 {
     outLen = 0;
+    // A text of impossible length, or one whose result cannot fit, is refused before any of it is
+    // copied or decoded.
+    const std::optional<DecodedLayout> layout = decodedLayout(text);
+    if (!layout || layout->total > outCap)
+        return false;
+    // Only empty text decodes to zero bytes; out may be null then, so libsodium is not called.
+    if (layout->total == 0)
+        return true;
     const size_t n = size_t(text.size());
     // The text is narrowed into wiped scratch memory because libsodium reads bytes; any non-ASCII
     // unit fails.
@@ -161,21 +201,27 @@
 
 std::optional<QByteArray> base64Decode(QStringView text)
 {
-    // Sized by base64DecodedMax, then cut to the real length: 8 characters allocate 9 bytes and
-    // use at most 6.
-    QByteArray out(qsizetype(base64DecodedMax(size_t(text.size()))), Qt::Uninitialized);
+    // Allocated at the exact decoded size: 8 characters take 6 bytes, or fewer with padding. A
+    // text of impossible length allocates nothing.
+    const std::optional<DecodedLayout> layout = decodedLayout(text);
+    if (!layout)
+        return std::nullopt;
+    QByteArray out(qsizetype(layout->total), Qt::Uninitialized);
     size_t len = 0;
     if (!base64DecodeTo(text, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), len))
         return std::nullopt;
-    out.truncate(qsizetype(len));
+    Q_ASSERT(len == layout->total);
     return out;
 }
 
 std::optional<QString> utf8DecodeStrict(const unsigned char *s, size_t n)
 {
-    // Checks and converts in one pass. Unlike QString::fromUtf8 it keeps a
-    // leading byte-order mark and fails instead of substituting.
-    QString out(qsizetype(n), Qt::Uninitialized); // never more units than bytes
+    // Counts the units first, so that the string is allocated at its final
+    // size, then checks and converts in one pass. Unlike QString::fromUtf8 it
+    // keeps a leading byte-order mark and fails instead of substituting.
+    // A character is written only once its whole sequence is checked, and its
+    // lead byte has been counted, so malformed input cannot overrun the string.
+    QString out(qsizetype(utf16Units(s, n)), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *d = begin;
     size_t i = 0;
@@ -249,8 +295,8 @@
         }
         i += need + 1;
     }
-    // Only the units written are kept; multi-byte sequences yield fewer units than bytes.
-    out.truncate(d - begin);
+    // For well-formed input the count is exact, so the string is full here.
+    Q_ASSERT(d - begin == out.size());
     return out;
 }
 
@@ -261,13 +307,18 @@
 
 bool base64DecodeSecret(QStringView text, SecureBytes &out)
 {
-    SecureBytes buf(base64DecodedMax(size_t(text.size())));
+    const std::optional<DecodedLayout> layout = decodedLayout(text);
+    if (!layout)
+        return false;
+    // Exactly the decoded size, so the secret is written once, into the array that out receives.
+    SecureBytes buf(layout->total);
     size_t len = 0;
+    // On failure out keeps its old bytes, and buf is wiped by its destructor.
     if (!base64DecodeSecretTo(text, buf.data(), buf.size(), len))
         return false;
-    // The move-assignment wipes out's old bytes, and buf's oversized array is wiped by its
-    // destructor.
-    out = SecureBytes(buf.data(), len);
+    Q_ASSERT(len == buf.size());
+    // The move-assignment wipes out's old bytes before it takes over buf's array.
+    out = std::move(buf);
     return true;
 }
 
